In the main queue tests, a wait that reaches its deadline ends just like one that succeeded, and nothing says that time ran out. Work still queued at that point stays on the default context, where a later queue test can run it after the locals it writes to are gone. One slow or stuck test can then crash or corrupt another. An expired wait should fail the test that was waiting, and its leftover work must not touch dead state. Also cover a queue created for a context other than the default one.

The weak point is what happens when spin_until() gives up. Its loop runs while done() is false and the deadline has not passed, so it ends for two quite different reasons, and the function returns void. The caller cannot tell whether the work arrived or the ten seconds were used up. The comment is loose as well, since it speaks of a few seconds while the deadline is 10 * G_USEC_PER_SEC.

The missing result alone would only make failures harder to read, because the expectations after the wait usually fail too. The more serious problem is where the unfinished work stays. Both queue tests create their queue on g_main_context_default(), and spin_until() iterates that same context through the nullptr argument. The posted work writes into a test's own locals, such as seen and order. If a test returns while work is still queued, the next test that iterates the default context can run it against vectors that no longer exist.

Take the many-threads test with its 4 threads and 5000 posts each, so 20000 items in total. Suppose the queue stalls after 19990 of them. Today the loop ends at the deadline, the workers are joined, the checks fail and the test returns with 10 items still pending. If the stall then clears, the next queue test runs those 10 items while it waits for its own work. The crash shows up in a test that did nothing wrong, which is the worst place to start looking.

I make spin_until() return a bool and mark it [[nodiscard]], so a new test cannot ignore an expired wait without a compiler warning. The loop checks done() first and the clock second. This order matters at the edge: if the last iteration before the deadline delivers the final item, done() is asked once more and the wait counts as a success. Only a condition that is still false at or after the deadline gives false.

For the leftover work, I give each of the two existing queue tests a private context from g_main_context_new(), and spin_until() takes the context to iterate as an argument. No other test iterates that context, so anything left on it is never dispatched. MainQueue::create() already accepts any GMainContext, and the class describes itself as serving the thread that runs one context, so this stays within what it promises. In the stalled example, spin_until() returns false, the test fails with its own message, and the 10 remaining items stay on a context that nobody runs.

I considered keeping everything on the default context and draining it at the end of each test. That does not work in the case that matters: if the queue is stuck, draining it means another wait that can expire. Aborting the whole program on expiry would also protect later tests, but it would throw away their results. A private context needs no cleanup step that could itself fail.

The order of steps in the many-threads test needs care. The workers must be joined before anything can return early, because destroying a joinable std::thread ends the program. So I store the result of the wait, join the workers, and only then check it. I use EXPECT_TRUE rather than ASSERT_TRUE here, so that the checks on off_thread and on the lists still run after an expired wait and show how far the work got. The other queue test does the same for its check that order is "event" followed by "answer".

Moving both tests off the default context would leave that context uncovered, although a GLib program normally runs its main loop on it. It also raises a case that the tests do not exercise: whether a queue really stays with the context it was created for. One new test covers both. It creates one queue on a private context and one on the default context, and posts "other" to the first before posting "default" to the second.

Iterating the default context must then record just "default", although "other" was posted earlier. Iterating the private context afterwards must bring the list to "default", "other". If a queue ignored its argument and always used the default context, "other" would be recorded during the first wait, and the first comparison would fail. Posting "other" first is what makes that mistake visible.

That test does use the shared default context, so the original hazard would come back if its work referred to locals. There I keep the list in a std::shared_ptr that each piece of work captures by value. If the first wait expires, late work appends to a list that is still alive and harms nothing. I prefer this only where the default context is the subject of the test, because plain references to locals read more easily in the other two.

The private contexts are held by GRef with adopt, since g_main_context_new() hands its caller a reference. Each context is declared before its queue, so the queue handle goes first at the end of a test. After an expired wait, a pending source and the queue may keep each other alive, which would probably be a small leak in a test that has already failed, and I accept that. The file also names <functional> and <string>, which it already relies on, along with <memory> for the shared list. The opening comment has to change too, because it says that the queue tests drive the default context.

@@ -1,31 +1,44 @@
 /*
  * Checks that posted work reaches the main context's thread in order and never inside post(), and
- * that work can run on a stack of a chosen size. The queue tests drive the default context
- * themselves through spin_until(), as no main loop is running.
+ * that work can run on a stack of a chosen size. The queue tests drive the contexts themselves
+ * through spin_until(), as no main loop is running. A test whose posted work refers to its locals
+ * has a context of its own, so work left over by a wait that expired never runs in a later test.
  */
+#include "shell/gobject_ptr.hpp"
 #include "shell/large_stack.hpp"
 #include "shell/main_queue.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace orrisdune::shell {
 namespace {
 
-// Runs the default context until `done` holds or a few seconds pass.
-void spin_until(const std::function<bool()>& done) {
+using ContextRef = GRef<GMainContext, g_main_context_ref, g_main_context_unref>;
+
+// Runs `context` until `done` holds or ten seconds pass. False means that the time ran out, and
+// that work may still be waiting on the context.
+[[nodiscard]] bool spin_until(GMainContext* context, const std::function<bool()>& done) {
     const gint64 deadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
     // Iterates without blocking, so the condition and the deadline are looked at again even when
     // nothing arrives.
-    while (!done() && g_get_monotonic_time() < deadline)
-        g_main_context_iteration(nullptr, FALSE);
+    while (!done()) {
+        if (g_get_monotonic_time() >= deadline)
+            return false;
+        g_main_context_iteration(context, FALSE);
+    }
+    return true;
 }
 
 TEST(MainQueue, WorkFromManyThreadsRunsOnTheContextThreadInPostedOrder) {
-    auto queue = MainQueue::create(g_main_context_default());
+    const auto context = ContextRef::adopt(g_main_context_new());
+    auto queue = MainQueue::create(context.get());
     constexpr int threads = 4, per_thread = 5000;
     // One list per worker, filled by the posted work on the context thread, so the lists need no
     // lock.
@@ -41,14 +54,17 @@
                     seen[t].push_back(i);
                 });
         });
-    spin_until([&] {
+    const bool finished = spin_until(context.get(), [&] {
         std::size_t total = 0;
         for (auto& s : seen)
             total += s.size();
         return total == threads * per_thread;
     });
+    // Joined before any check can return, since destroying a running thread ends the program.
     for (auto& w : workers)
         w.join();
+    // Not fatal, so the checks below still show how far the work got.
+    EXPECT_TRUE(finished) << "the wait expired before all posted work had run";
     EXPECT_EQ(off_thread, 0);
     for (int t = 0; t < threads; ++t) {
         // Asserted first so that the indexing below stays in range.
@@ -61,7 +77,8 @@
 TEST(MainQueue, PostingFromTheContextThreadNeverRunsInline) {
     // A command answered on the UI thread queues its events, then its answer: the
     // answer must not overtake them by running inside post().
-    auto queue = MainQueue::create(g_main_context_default());
+    const auto context = ContextRef::adopt(g_main_context_new());
+    auto queue = MainQueue::create(context.get());
     std::vector<std::string> order;
     // The inner post comes before "event" is recorded, so running it inline would give "answer"
     // first.
@@ -70,8 +87,25 @@
         order.push_back("event");
     });
     EXPECT_TRUE(order.empty());
-    spin_until([&] { return order.size() == 2; });
+    EXPECT_TRUE(spin_until(context.get(), [&] { return order.size() == 2; }));
     EXPECT_EQ(order, (std::vector<std::string>{"event", "answer"}));
+}
+
+TEST(MainQueue, WorkWaitsForTheContextItsQueueWasCreatedFor) {
+    const auto other = ContextRef::adopt(g_main_context_new());
+    auto other_queue = MainQueue::create(other.get());
+    auto default_queue = MainQueue::create(g_main_context_default());
+    // Shared with the posted work, since the default context outlives this test: work left there
+    // by an expired wait may still run later and must find the list alive.
+    auto order = std::make_shared<std::vector<std::string>>();
+    // "other" is posted first, so a queue that always used the default context would record it
+    // during the first wait.
+    other_queue->post([order] { order->push_back("other"); });
+    default_queue->post([order] { order->push_back("default"); });
+    EXPECT_TRUE(spin_until(g_main_context_default(), [&] { return !order->empty(); }));
+    EXPECT_EQ(*order, (std::vector<std::string>{"default"}));
+    EXPECT_TRUE(spin_until(other.get(), [&] { return order->size() == 2; }));
+    EXPECT_EQ(*order, (std::vector<std::string>{"default", "other"}));
 }
 
 TEST(LargeStack, WorkGetsTheStackItAskedFor) {
